The notification service that the desktop tests run on their private bus numbers its notifications from 1 and does not record which id it answered. A notifier that merely counted its own calls would therefore look correct, although on a real desktop other programs have used up ids before it. Let a test say how many ids are already taken, and let it read the id given to each recorded notification. Also cover two background conversations at once: each should keep replacing its own notification, and a click should bring forward the conversation it belongs to.

The stand-in service answers Notify with `replaces != 0 ? replaces : ++self.next_`, and `next_` starts at 0. The first new notification therefore always gets id 1 and the second new one gets id 2. The id goes back to the caller in the method's reply, but the `Call` that the service stores holds only app, summary, body, `replaces` and the actions. A test has to know the numbering rule and write the number down itself.

That makes the stand-in friendlier than a real service. On a real session bus the id counter is shared by every program that sends notifications, so the first id the desktop program receives can be any positive number. With ids from 1, the id of a new notification equals its position among the new ones. A notifier that ignored the reply and counted for itself would compute 1 and 2, which are exactly the ids the service gave.

The second need is a case with two conversations. The test just above the capture test ends with a click that selects `p.keyA`, so it follows the notification of conversation A. With one notification on screen, a notifier that remembered a single last id, rather than one per conversation, would probably pass as well. Two background conversations taking turns tell these apart.

For the numbering I give the constructor a parameter, `issued`, with the default 0, and initialise `next_` from it. Tests that write `NotificationService service;`, as the capture test does, still compile and still see ids from 1. A setter would also work, but the constructor starts the service thread, so a later write to `next_` would need the lock. In the initialiser list the value is in place before the constructor body runs, and therefore before the thread exists.

For the id I add a field at the end of `Call`, after `actions`. The aggregate initialisation in `onCall()` lists its values in order, so a field at the end with its own default leaves that line valid. The id is filled in under the same lock that covers the choice of the id and the `push_back`, so a reader of `Calls()` gets a call together with its id. The alternative is to let tests derive the id from the call's position, but that breaks down with replacements, since a replacement takes no new number.

With `issued` at 40 the numbers work out as follows. The first Notify has `replaces` 0, so `next_` becomes 41 and the call gets id 41. The second, from the other conversation, also has `replaces` 0 and gets 42. A third with `replaces` 41 gets 41 again, and `next_` stays at 42. Under the present lines the same sequence would begin with ids 1 and 2, and a Notify with `replaces` 41 would refer to a notification that was never given out.

The new test needs both conversations in the background. The fixture's `TwoConversations()` leaves B selected, so I call `NewSession()` once more, and the third conversation takes the selection. I assert that the selected key is no longer `p.keyB`, because otherwise the missing notification for B would show up later only as a timeout. Opening a third conversation is better than selecting A by hand before B finishes: selecting a conversation might affect its own notification, and the test should not depend on that.

The conversations then finish in the order A, B, A, B, and the test waits for the recorded call after each one. The waiting fixes the order of the calls, so the index into the copied list says whose notification it is. The first two calls must have `replaces` 0 and ids 41 and 42. The third must replace the id of the first, and the fourth the id of the second. A notifier with a single remembered id would already fail on the second call, which would arrive with `replaces` 41, and one that counted for itself would send 1 on the third.

For the clicks I invoke A's id first and then B's. B sent the most recent notification, so clicking A first catches a notifier that always brings forward the latest sender. After the first click `window->shown` must reach 1 with `p.keyA` selected, and after the second it must reach 2 with `p.keyB` selected. Before either click `shown` must still be 0, since sending alone brings nothing forward. I do not check what a further notification replaces after a click, because whether a clicked notification is still remembered is a separate question.

Some comments have to follow the code. The one on `Call` says it holds copies of the Notify arguments, and the id is an answer, not an argument. The one in `onCall()` explains the numbering as starting at 1, which is true only when `issued` is 0. The reason for avoiding 0 still holds, because in `replaces` that value stands for replacing nothing, and counting up from `issued` gives at least 1 for the numbers the tests use.

@@ -51,18 +51,21 @@
 // every Notify and can click a notification.
 class NotificationService {
  public:
-  // Holds copies of the Notify arguments that the tests look at. Icon, hints and timeout are read
-  // from the message but not kept.
+  // Holds copies of the Notify arguments that the tests look at, and the id the service answered
+  // with. Icon, hints and timeout are read from the message but not kept.
   struct Call {
     std::string app, summary, body;
     uint32_t replaces = 0;
     std::vector<std::string> actions;
+    uint32_t id = 0;
   };
 
   // Starts the bus, then a thread that serves on it, and returns once run() has reported success
   // or failure or 20 seconds have passed. Callers must ask Ready() before relying on the service.
   // The context and loop are created before the thread because run() uses them at once.
-  NotificationService() {
+  // issued is the last id already given out, as on a desktop where other programs have sent
+  // notifications before: the first new notification gets issued + 1.
+  explicit NotificationService(uint32_t issued = 0) : next_(issued) {
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
     address_ = g_test_dbus_get_bus_address(bus_);
@@ -216,10 +219,11 @@
     uint32_t id = 0;
     {
       std::lock_guard lock(self.mu_);
-      // A replacement keeps its id; a new notification takes the next number. The first Notify
-      // with replaces 0 gets 1, a second with replaces 1 gets 1 again, and next_ stays at 1.
-      // Counting starts at 1 because 0 stands for replacing nothing.
+      // A replacement keeps its id; a new notification takes the next number. When no id was
+      // issued before, the first Notify with replaces 0 gets 1, a second with replaces 1 gets 1
+      // again, and next_ stays at 1. The lowest id is 1 because 0 stands for replacing nothing.
       id = replaces != 0 ? replaces : ++self.next_;
+      call.id = id;
       self.calls_.push_back(std::move(call));
     }
     // The answer goes out after the call is stored, so a client that has its id can count on the
@@ -242,7 +246,8 @@
   // A separate failure flag lets the constructor stop waiting at once when setup fails, instead of
   // sitting out the full 20 seconds.
   bool owned_ = false, failed_ = false;
-  uint32_t next_ = 0;
+  // The last id given out to a new notification; the constructor sets where the count begins.
+  uint32_t next_;
   std::vector<Call> calls_;
 };
 
@@ -287,6 +292,46 @@
   ASSERT_TRUE(soonTrue([&] { return window->shown == 1; }));
   EXPECT_EQ(window->unminimised, 1);
   EXPECT_EQ(d->GetConversationSelection().at("key"), p.keyA);
+}
+
+TEST_F(NativeNotificationsTest, EachBackgroundConversationKeepsItsOwnNotification) {
+  // Other programs have used the ids up to 40, so an id cannot be guessed by counting calls.
+  NotificationService service(40);
+  ASSERT_TRUE(service.Ready()) << "no private session bus (dbus-daemon)";
+  auto window = std::make_shared<FakeWindow>(rec_);
+  auto d = Make(window, NewDesktopNotifier(service.Address()));
+  auto p = TwoConversations();
+  // A third conversation takes the selection, which leaves both A and B in the background.
+  ASSERT_TRUE(d->NewSession());
+  ASSERT_NE(d->GetConversationSelection().at("key"), p.keyB);
+
+  // Waits for each call before the next conversation finishes, so the order of the calls is fixed.
+  const auto finish = [&](const std::shared_ptr<desktop::App>& app, size_t calls) {
+    app->emit("agent:done");
+    return soonTrue([&] { return service.Calls().size() == calls; });
+  };
+  ASSERT_TRUE(finish(p.a, 1));
+  ASSERT_TRUE(finish(p.b, 2));
+  ASSERT_TRUE(finish(p.a, 3));
+  ASSERT_TRUE(finish(p.b, 4));
+  const auto calls = service.Calls();
+  // The first notification of each conversation is a new one.
+  EXPECT_EQ(calls[0].replaces, 0u);
+  EXPECT_EQ(calls[0].id, 41u);
+  EXPECT_EQ(calls[1].replaces, 0u);
+  EXPECT_EQ(calls[1].id, 42u);
+  // The second one replaces that conversation's own, under the id the service gave it.
+  EXPECT_EQ(calls[2].replaces, calls[0].id);
+  EXPECT_EQ(calls[3].replaces, calls[1].id);
+  EXPECT_EQ(window->shown, 0);
+
+  // B sent the latest notification, so a click on A's shows that the id decides.
+  service.Invoke(calls[0].id, "default");
+  ASSERT_TRUE(soonTrue([&] { return window->shown == 1; }));
+  EXPECT_EQ(d->GetConversationSelection().at("key"), p.keyA);
+  service.Invoke(calls[1].id, "default");
+  ASSERT_TRUE(soonTrue([&] { return window->shown == 2; }));
+  EXPECT_EQ(d->GetConversationSelection().at("key"), p.keyB);
 }
 
 TEST_F(NativeNotificationsTest, CaptureRecordsAndShowsNothing) {
